The directional search between UI elements can start from the wrong point on the element that holds the selection. If the element is mirrored by a negative scale, or its rectangle has a negative size, a move to the right starts from its left border. Elements that lie behind it can then be picked. For a diagonal direction the start is not where that direction leaves the rectangle, and uneven scaling adds to the error. The search should start where the requested world direction really leaves the element. Straight moves from ordinary elements should keep their present start point.

The comment on EdgePoint promises the point where a ray from the rectangle's centre leaves the rectangle. FindSelectable transforms that point to world space and uses it as from, the origin of its search. Selectable's interface describes the result as the best element ahead of this one's edge, closest and most in line, so an error in from probably affects both which elements count as ahead and how they rank. I see three ways in which the point is wrong today.

The first is the diagonal case. EdgePoint divides the direction by its larger component and multiplies the result by half the width and half the height. This does put the point on the border, but on the ray only when the rectangle is square or the direction runs along an axis. The existing comment gives the example itself: for (0.6, 0.8) in a 100 by 40 rectangle centred on the origin, the result is (37.5, 20). The ray reaches height 20 at x = 15, so the true exit is (15, 20), and the present start is 22.5 units too far to the right.

The second is scale. FindSelectable turns the world direction into localDir with the inverse rotation only, whereas TransformPoint, which maps the result back, presumably applies the scale as well. Take a 100 by 40 element at the world origin, unrotated, with a local scale of (-1, 1, 1). A search to the right gives localDir (1, 0, 0) and the local point (50, 0), which lands at world (-50, 0), the left border.

That mistake can change what counts as ahead. Suppose another element has its centre at world (-30, 60), up and to the left. Measured from (-50, 0), it is 20 units ahead in the right direction, so it can be a candidate for a move to the right. Measured from the correct point (50, 0), it is 80 units behind and should not be considered at all.

The third is a negative size. Rect stores sizes as given, negative ones included, and EdgePoint multiplies r.width by the direction without looking at its sign. A width of -20 therefore sends a search to the right to the left border, even without any mirroring. I still have to check how often the layout produces such a rectangle, but taking the absolute size costs nothing.

For the scale, the obvious remedy is to divide localDir by LossyScale. I decide against it, because LossyScale is documented as ignoring rotation between the axes. With a parent mirrored in x and a child turned by 90 degrees, the child's local x axis runs along the parent's y axis, which is not mirrored, yet LossyScale would still report a negative x. Dividing by it would move the start to the wrong border in a case that works today.

InverseTransformPoint would be more exact, but I would have to check what it does when an axis is scaled to zero. Instead I measure the axes with TransformPoint, the same function that later maps the point to world space. DirectionInRect transforms the centre and one point along each local axis, and the differences are the world vectors xAxis and yAxis. Writing the direction as a combination of these two vectors is a two by two system built from dot products. Mirroring, uneven scale and skew from nested transforms are all contained in the measured vectors, so none of them needs its own branch.

The length of the measured axes matters for precision. A step of one local unit would be tiny on a canvas with a small scale placed far from the origin, and subtracting two nearby world positions would lose digits. I therefore use the larger side of the rectangle as the step for both axes. Only the signs and the ratio of the two results are used afterwards, so the common factor does no harm.

Flat cases need care. If one axis is scaled to zero, or both axes fall on one line, the determinant vanishes and the system has no unique solution. DirectionInRect then projects the direction onto each axis separately and gives zero for an axis without length. A rectangle with no size at all yields two zero components, and EdgePoint returns its centre, as a zero direction does now.

With the local direction known, EdgePoint has to decide which border the ray meets first. It compares ax * halfHeight with ay * halfWidth, which is the comparison of the two exit distances without a division. On the chosen border the coordinate is exactly half the size, with the sign of the direction, and the other coordinate follows from the ratio. For (0.6, 0.8) in the 100 by 40 rectangle, 12 is not greater than 40, so the ray leaves through the top, at x = 20 * 0.6 / 0.8 = 15. For the mirrored element, the local direction to the right has a negative x, the local point is (-50, 0), and the world point is (50, 0).

Rounding can matter for a rectangle with no height. If it is rotated, a direction along its width may come back with a tiny y component, and the ray would then appear to leave through the top at once, at the centre. DirectionInRect therefore drops a component that is below one ten-thousandth of the other. A zero ay also selects the side border directly, which avoids a division by zero. For an unscaled, unrotated element a straight search gives exactly half the width or height, as now, so candidates that tie today should still tie.

FindAlong keeps passing Rotation() * localDirection. I leave this alone on purpose: a mirrored element still searches to the right when the user presses right, and only the start point moves to the border that faces that way. Making the direction follow the mirroring would reverse left and right for the user, which nobody wants. The comment there should say so, since it currently speaks only about turning. Elements without a RectTransform still get the local zero point.

The signatures of FindSelectable and its four directional variants stay as they are, and so does the choice of explicit targets. What a caller can notice is a different pick for diagonal directions on rectangles that are not square, for mirrored or unevenly scaled elements, and for negative sizes. Code that relies on the old diagonal start would see a change, but that start contradicts the function's own description.

A test should call FindSelectable and FindSelectableOnRight, because EdgePoint itself is internal. One case should mirror a 100 by 40 element, put the only other element at (-30, 60), and expect null for the move to the right; the same scene with that element at (120, 0) should find it. A diagonal case can use (0.6, 0.8) with one element at (30, 40), exactly on the ray, and a rival at (60, 50). From (15, 20) the first lies straight ahead at distance 25, while from (37.5, 20) it appears off to the side, so it is the one to expect. An upright, unscaled pair should confirm that straight moves keep their targets, and a child turned by 90 degrees under a mirrored parent would guard against the LossyScale shortcut.

@@ -2,7 +2,8 @@
  * Tracks hover, press and selection for one UI element, turns them into a single state and shows
  * that state as a tint. Pointer and selection events set or clear one flag each, and
  * EvaluateAndTransition then derives the state and passes it to DoStateTransition. Enabled
- * elements sit in a shared list, which the directional search scans when a move event arrives. The
+ * elements sit in a shared list, which the directional search scans when a move event arrives. It
+ * starts where the searched direction leaves this element's rectangle, as seen in the world. The
  * selection itself is held by the event system: code here asks it for a change, and OnSelect and
  * OnDeselect record the outcome.
  */
@@ -36,20 +37,67 @@
     return selectables;
 }
 
-// The point where a ray from the rectangle's centre in `direction` (local space) leaves it.
+// A direction component smaller than this share of the other one is taken for a rounding error.
+constexpr float kDirectionRounding = 1e-4f;
+// Two axes whose squared sine is not above this are taken to lie on one line.
+constexpr float kParallelAxes = 1e-6f;
+
+// `direction` (world space) expressed along the local x and y axes of `rt`, whose rectangle is `r`.
+// Only the signs and the ratio of the two components are meaningful, not their size. The axes are
+// measured with TransformPoint, so mirroring, uneven scale and skew from the parents are included;
+// the rotation alone would miss them.
+Vector2 DirectionInRect(const RectTransform& rt, const Rect& r, Vector3 direction) {
+    Vector2 c = r.Center();
+    // A step as long as the rectangle keeps the differences precise on a small canvas that lies
+    // far from the origin.
+    float step = std::max(std::abs(r.width), std::abs(r.height));
+    Vector3 center = rt.TransformPoint({c.x, c.y, 0.0f});
+    Vector3 xAxis = rt.TransformPoint({c.x + step, c.y, 0.0f}) - center;
+    Vector3 yAxis = rt.TransformPoint({c.x, c.y + step, 0.0f}) - center;
+    float xx = xAxis.SqrMagnitude();
+    float yy = yAxis.SqrMagnitude();
+    float xy = Vector3::Dot(xAxis, yAxis);
+    float dx = Vector3::Dot(direction, xAxis);
+    float dy = Vector3::Dot(direction, yAxis);
+    float det = xx * yy - xy * xy;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (det > kParallelAxes * xx * yy) {
+        x = (dx * yy - dy * xy) / det;
+        y = (dy * xx - dx * xy) / det;
+    } else {
+        // Flattened by a zero scale or size: each axis that still has a length counts on its own.
+        x = xx > 0.0f ? dx / xx : 0.0f;
+        y = yy > 0.0f ? dy / yy : 0.0f;
+    }
+    if (std::abs(x) < kDirectionRounding * std::abs(y))
+        x = 0.0f;
+    else if (std::abs(y) < kDirectionRounding * std::abs(x))
+        y = 0.0f;
+    return {x, y};
+}
+
+// The point, in local space, where a ray from the rectangle's centre in `direction` (world space)
+// leaves the rectangle.
 Vector3 EdgePoint(const RectTransform* rt, Vector3 direction) {
     if (!rt)
         return Vector3::Zero();
     Rect r = rt->GetRect();
-    Vector2 d = direction.ToVector2();
-    // Dividing by the larger component puts the point on the border: (0.6, 0.8) becomes (0.75, 1),
-    // which in a 100 by 40 rectangle centred on the origin gives (37.5, 20), on the top edge. A
-    // zero direction is left undivided and yields the centre.
-    float m = std::max(std::abs(d.x), std::abs(d.y));
-    if (m > 0.0f)
-        d = d / m;
     Vector2 c = r.Center();
-    return {c.x + r.width * 0.5f * d.x, c.y + r.height * 0.5f * d.y, 0.0f};
+    Vector2 d = DirectionInRect(*rt, r, direction);
+    float ax = std::abs(d.x);
+    float ay = std::abs(d.y);
+    // A zero direction yields the centre.
+    if (ax == 0.0f && ay == 0.0f)
+        return {c.x, c.y, 0.0f};
+    // A rectangle may have a negative size; its borders are where they would be with a positive one.
+    float halfWidth = std::abs(r.width) * 0.5f;
+    float halfHeight = std::abs(r.height) * 0.5f;
+    // The ray leaves through the border it meets first. In an unscaled 100 by 40 rectangle centred
+    // on the origin, (0.6, 0.8) reaches the top at (15, 20), long before x gets to 50.
+    if (ay == 0.0f || ax * halfHeight > ay * halfWidth)
+        return {c.x + std::copysign(halfWidth, d.x), c.y + halfWidth * d.y / ax, 0.0f};
+    return {c.x + halfHeight * d.x / ay, c.y + std::copysign(halfHeight, d.y), 0.0f};
 }
 
 Vector3 WorldCenter(const Selectable& s) {
@@ -197,10 +245,9 @@
 Selectable* Selectable::FindSelectable(Vector3 direction) const {
     Vector3 dir = direction.Normalized();
     const Transform* t = GetTransform();
-    // EdgePoint works in local space, so the world direction is first turned by the inverse of
-    // this element's rotation.
-    Vector3 localDir = Quaternion::Inverse(t->Rotation()) * dir;
-    Vector3 from = t->TransformPoint(EdgePoint(dynamic_cast<const RectTransform*>(t), localDir));
+    // EdgePoint takes the world direction and answers in local space, so that the point found
+    // goes through the same transform as the rectangle itself.
+    Vector3 from = t->TransformPoint(EdgePoint(dynamic_cast<const RectTransform*>(t), dir));
     float best = -std::numeric_limits<float>::infinity();
     Selectable* bestPick = nullptr;
     for (Selectable* s : Registry()) {
@@ -234,7 +281,8 @@
     if ((bits & static_cast<int>(axis)) == 0)
         return nullptr;
     // The side is relative to the element: if it is turned so that its right side faces up in the
-    // world, a move to the right searches upwards.
+    // world, a move to the right searches upwards. Mirroring by a negative scale is not a turn: a
+    // move to the right keeps its direction, and the search starts from the border that faces it.
     return FindSelectable(GetTransform()->Rotation() * localDirection);
 }
 
